In the gradient fill helpers, a reversed direction such as `ifdBottomTop` draws the same strokes as its forward partner with the two colours exchanged. Even so, the stroke count and pen width are written out separately for both, the stroke drawing lists both, and the centre pixel of the rectangle fills has a branch for each. A change to one direction can easily miss its partner. State the pairing once and keep the stroke geometry for the forward directions only. Every fill must paint exactly as it does today, including fills that consist of a single stroke.

`TiFillDirection` has twelve values, but they describe only six patterns of strokes. `ifdBottomTop` draws the same horizontal lines as `ifdTopBottom`, `ifdRectangleIn` draws the same boxes as `ifdRectangleOut`, and the other four pairs work the same way. Within a pair, only the order in which the two colours are used differs.

The present code states that fact several times. `GradientSteps` returns the same count and pen width for both members of a pair and differs only in the `Swapped` flag. `GradientStep` then lists both members above each stroke. `iGradientFill` reads `Swapped` to order the colours, and afterwards tests `ifdRectangleOut` and `ifdRectangleIn` separately to colour the centre pixel. Nothing computes a wrong result today, but anyone who changes the circle pen width, for example, has to change two return statements and keep them equal by hand.

I want the pairing in one small function, `ForwardDirection`, which maps each of the six reversed values to its partner and returns any other value unchanged. `iGradientFill` calls it once and passes the result to `GradientSteps` and `GradientStep`. Whether the colours are exchanged then follows from `Forward != Direction`, so `TGradientSteps` no longer needs a `Swapped` member and describes only the strokes.

The most tempting shortcut is to let `iGradientFill` call itself with the forward direction and the two colours exchanged. That is wrong for a fill with a single step. When `Steps.Count` is 0, the present code deliberately uses `StartColor` for the stroke even if the direction is reversed. A recursive call would receive the caller's `StopColor` as its start colour and paint the stroke with that. The exchange therefore has to happen inside the function, where both the caller's colours and the step count are known.

Another option is arithmetic on the enumerator values, because each forward direction has an even ordinal and its partner is the next odd one. That would be shorter, but it would tie the drawing to the declaration order in the header without saying so. An explicit switch costs a few more lines, and a reader can check it pair by pair.

The single-step case also shapes how I write the colours. I keep `FirstColor`, which is `StopColor` for a reversed direction and `StartColor` otherwise, apart from `Begin`, which falls back to `StartColor` when the count is 0. The centre pixel needs `FirstColor`, not `Begin`. Today the pixel is `StopColor` for `ifdRectangleIn` whatever the count is, so using `Begin` there would change the smallest boxes. The present comment says that the pixel has the colour of the innermost step, which does not hold for a reversed single step, so I reword it.

Take `ifdBottomTop` on the rectangle (0, 0, 100, 50). At present `GradientSteps` returns a count of 49, a pen width of 1 and `Swapped` true, so `Begin` is `StopColor`. The line at y 0 gets `StopColor` and the line at y 49 gets `StartColor`. With the new code `Forward` is `ifdTopBottom`, the count is again 49 and the width 1, and `Forward != Direction` makes `FirstColor` and `Begin` equal to `StopColor`. The same 50 lines come out in the same order and colours.

Now take `ifdRectangleIn` on (0, 0, 3, 3). `M` is 3, so `Div(M - 1, 3)` is 0 and there is one step. At present `Single` is true, the stroke takes `StartColor`, and the pixel at (0, 0) is then set to `StopColor`. With the new code `FirstColor` is `StopColor`, `Begin` is `StartColor` because the count is 0, and the pixel takes `FirstColor`. The stroke and the pixel keep their two different colours.

The weights can lose their special case as well. At present `K` and `L` each test `Single` to avoid dividing by zero. I divide by `Last`, which is `Steps.Count` but at least 1, and compute `L` from `Last - I`. For a count of 0 this gives `K` 0 and `L` 1, exactly the values chosen by hand today. For any positive count `Last` equals the count, so both quotients are the same as before. `End` no longer needs a single-step case either, because its weight is then 0.

The switches in `GradientSteps` and `GradientStep` now cover only forward directions, so each gets a `default`. In `GradientSteps` it returns -1, which keeps the present behaviour for a value outside the enumeration: `ForwardDirection` hands the value back, the count is negative, and `iGradientFill` returns after setting the clear brush. The drawback is that a compiler which warns about unhandled enumerators will no longer do so in these two switches. A direction added later without geometry would draw nothing, and I accept that in exchange for having one list per pattern.

Callers notice nothing. The signature of `iGradientFill` stays the same, and the plot component still passes its background gradient direction and a rectangle that starts at (0, 0). The pen width, pen colour and clear brush that remain on the canvas afterwards also match today's, because the same sequence of settings is made. The comments that mention `Swapped` or values outside the enumeration need new wording, and the file's introduction should mention the mapping.

A test should pin down the equivalence between partners. For each of the six pairs, on a box large enough for at least two steps, filling with the reversed direction from one colour to another should give the same pixels as filling with the forward direction and the colours exchanged. A second test should cover the exception: a 3 by 3 `ifdRectangleIn` fill must set pixel (0, 0) to `StopColor`, and a `ifdBottomTop` fill one pixel high must paint its line in `StartColor`. Both follow from the present code as well, so the tests can be written before the refactoring and should hold on either side of it.

@@ -5,9 +5,10 @@
  * edges and gradient fills, pick decimal places for labels, build rectangles and points with an
  * optional axis swap, and turn TDateTime values into 32-bit counts. iDrawText is the one route to
  * the platform text call: the rotation, height and calcrect helpers all go through it.
- * iGradientFill asks GradientSteps for a stroke count and pen width, then calls GradientStep once
- * per step with a blended pen colour. The pen and brush settings made by the gradient and edge
- * helpers stay on the canvas afterwards.
+ * iGradientFill maps a reversed direction to its forward partner with the colours exchanged, asks
+ * GradientSteps for a stroke count and pen width, then calls GradientStep once per step with a
+ * blended pen colour. The pen and brush settings made by the gradient and edge helpers stay on the
+ * canvas afterwards.
  */
 #include "components/iGPFunctions.h"
 
@@ -65,46 +66,54 @@
     iDrawText(Canvas, Text, R, {itfLeft, itfTop, itfSingleLine, itfNoClip});
 }
 
-// Count is the last index, so Count + 1 strokes are drawn. Swapped makes iGradientFill run from
-// StopColor to StartColor.
+// A reversed direction draws the strokes of its forward partner with the two colours exchanged, so
+// only the forward directions have stroke geometry. Any other value is returned unchanged.
+TiFillDirection ForwardDirection(TiFillDirection Direction) {
+    switch (Direction) {
+    case ifdBottomTop:
+        return ifdTopBottom;
+    case ifdRightLeft:
+        return ifdLeftRight;
+    case ifdBottomRightTopLeft:
+        return ifdTopLeftBottomRight;
+    case ifdTopRightBottomLeft:
+        return ifdBottomLeftTopRight;
+    case ifdRectangleIn:
+        return ifdRectangleOut;
+    case ifdCircleIn:
+        return ifdCircleOut;
+    default:
+        return Direction;
+    }
+}
+
+// Count is the last index, so Count + 1 strokes are drawn.
 struct TGradientSteps {
     int Count; // the last step index; negative: nothing to draw
     int PenWidth;
-    bool Swapped;
 };
 
 // For R = (0, 0, 100, 50): top-bottom gives Count 49 (50 one-pixel lines), the diagonals give 2 *
 // 99 = 198, the rectangles give Div(99, 3) = 33 with a 2-pixel pen, and the circles give 12 with a
 // 16-pixel pen. The non-straight cases size from R.Right and R.Bottom, and GradientStep draws them
-// from the origin. A value outside the enumeration gives -1, so nothing is drawn.
+// from the origin. Any value but a forward direction gives -1, so nothing is drawn.
 TGradientSteps GradientSteps(TiFillDirection Direction, const TRect& R) {
-    const int Width = R.Width(), Height = R.Height();
     const int M = std::max(R.Right, R.Bottom);
     switch (Direction) {
     case ifdTopBottom:
-        return {Height - 1, 1, false};
-    case ifdBottomTop:
-        return {Height - 1, 1, true};
+        return {R.Height() - 1, 1};
     case ifdLeftRight:
-        return {Width - 1, 1, false};
-    case ifdRightLeft:
-        return {Width - 1, 1, true};
+        return {R.Width() - 1, 1};
     case ifdTopLeftBottomRight:
     case ifdBottomLeftTopRight:
-        return {2 * (M - 1), 1, false};
-    case ifdBottomRightTopLeft:
-    case ifdTopRightBottomLeft:
-        return {2 * (M - 1), 1, true};
+        return {2 * (M - 1), 1};
     case ifdRectangleOut:
-        return {Div(M - 1, 3), 2, false};
-    case ifdRectangleIn:
-        return {Div(M - 1, 3), 2, true};
+        return {Div(M - 1, 3), 2};
     case ifdCircleOut:
-        return {Div(M - 1, 8), 16, false};
-    case ifdCircleIn:
-        return {Div(M - 1, 8), 16, true};
-    }
-    return {-1, 1, false};
+        return {Div(M - 1, 8), 16};
+    default:
+        return {-1, 1};
+    }
 }
 
 // K weights End and L weights Begin, and iGradientFill passes K + L = 1. Red 255 to 0 with K 0.25,
@@ -136,25 +145,21 @@
     };
     switch (Direction) {
     case ifdTopBottom:
-    case ifdBottomTop:
         return Line(Point(R.Left, R.Top + I), Point(R.Right, R.Top + I));
     case ifdLeftRight:
-    case ifdRightLeft:
         return Line(Point(R.Left + I, R.Top), Point(R.Left + I, R.Bottom));
     case ifdTopLeftBottomRight:
-    case ifdBottomRightTopLeft:
         return Line(Point(int(Round(N * (R.Right - 1))) - 1, 0),
                     Point(-1, int(Round(N * (R.Bottom - 1)))));
     case ifdBottomLeftTopRight:
-    case ifdTopRightBottomLeft:
         return Line(Point(0, (R.Bottom - 1) - int(Round(N * (R.Bottom - 1)))),
                     Point(int(Round(N * (R.Right - 1))), R.Bottom - 1));
     case ifdRectangleOut:
-    case ifdRectangleIn:
         return Canvas.Rectangle(CentredBox(R.Right - 1, R.Bottom - 1, K));
     case ifdCircleOut:
-    case ifdCircleIn:
         return Canvas.Ellipse(CentredBox(R.Right - 1, R.Bottom - 1, 1.414 * K));
+    default:
+        return;
     }
 }
 
@@ -295,29 +300,30 @@
 // drawn. For Count 2, the steps use K 0, 0.5 and 1 and run from Begin to End.
 void iGradientFill(TCanvas& Canvas, const TRect& R, TiFillDirection Direction, TColor StartColor,
                    TColor StopColor) {
-    const TGradientSteps Steps = GradientSteps(Direction, R);
+    const TiFillDirection Forward = ForwardDirection(Direction);
+    const TGradientSteps Steps = GradientSteps(Forward, R);
     Canvas.Brush().SetStyle(bsClear);
     if (Steps.Count < 0)
         return;
     Canvas.Pen().SetWidth(Steps.PenWidth);
-    // A single step has nothing to blend and takes the start colour.
-    const bool Single = Steps.Count == 0;
-    // A single step is never swapped: both ends become StartColor, and K 0 with L 1 selects it.
-    const TColor Begin = Steps.Swapped && !Single ? StopColor : StartColor;
-    const TColor End = Steps.Swapped || Single ? StartColor : StopColor;
+    const bool Swapped = Forward != Direction;
+    const TColor FirstColor = Swapped ? StopColor : StartColor;
+    // A single step has nothing to blend and takes the start colour, even when swapped.
+    const TColor Begin = Steps.Count == 0 ? StartColor : FirstColor;
+    const TColor End = Swapped ? StartColor : StopColor;
+    // At least 1, so that a single step gets K 0 and L 1.
+    const int Last = std::max(Steps.Count, 1);
     for (int I = 0; I <= Steps.Count; ++I) {
-        const double K = Single ? 0 : double(I) / Steps.Count;
-        const double L = Single ? 1 : double(Steps.Count - I) / Steps.Count;
+        const double K = double(I) / Last;
+        const double L = double(Last - I) / Last;
         Canvas.Pen().SetColor(Blend(Begin, End, K, L));
-        GradientStep(Canvas, R, Direction, I, K);
-    }
-    // The rectangle fills also set the centre pixel in the colour of the innermost step:
-    // StartColor for out and StopColor for in. The mask drops the high byte.
+        GradientStep(Canvas, R, Forward, I, K);
+    }
+    // The rectangle fills also set the centre pixel, even after a single step: StartColor for out
+    // and StopColor for in. The mask drops the high byte.
     const TPoint Centre = Point(R.Left + Div(R.Width(), 2) - 1, R.Top + Div(R.Height(), 2) - 1);
-    if (Direction == ifdRectangleOut)
-        Canvas.SetPixel(Centre.X, Centre.Y, StartColor & 0xFFFFFF);
-    else if (Direction == ifdRectangleIn)
-        Canvas.SetPixel(Centre.X, Centre.Y, StopColor & 0xFFFFFF);
+    if (Forward == ifdRectangleOut)
+        Canvas.SetPixel(Centre.X, Centre.Y, FirstColor & 0xFFFFFF);
 }
 
 // For significant digits, the places are Precision minus the digits before the point of the span,
